LongSelectors spells out the building of its long repeated texts twice, with a separate append loop for the valid selectors and for the one that fails at its last byte. Have that repetition written once, so the test reads as what it checks, with the same texts and expectations.

LongSelectors builds two kinds of long text. For each table row it declares an empty `text`, reserves space, appends `c.unit` in a loop and then appends "*". After the table it does nearly the same for `bad`, appending "div " 200000 times and then ",". The two loops differ in their unit, their count and their final byte, yet each takes a mutable string and several statements. The first also carries a reserve with a comment about one extra byte, which has nothing to do with what the test checks.

I will move the repetition into a small function, `repeated`, which takes the unit and a count and returns the string. Each call site then appends its own closing byte, so "*" and "," stay visible where they matter. The `std::string` fill constructor would not do here, because it repeats a single character and these units are up to five bytes long. Putting the invalid text into the table is no better: its rows expect a root kind and a link count, and a refused text has neither.

The texts must stay byte for byte the same. For ".x", `repeats` is 524288, so both the present and the new lines give 1048576 bytes of units plus "*", and the link count to expect is still 524289. For `bad`, both give 800000 bytes followed by ",". The function reserves exactly the repeated size, so appending the last byte may cause one reallocation. That does not matter in a test, and it lets the odd `+ 1` go.

Lifetime needs some care, because a parsed selector holds views into its text. `text` therefore stays a named local in the loop body, declared before `selector`, and is not passed to the parser as a temporary. Both strings can now be const. The existing checks already pin the behaviour down, so no new case is needed.

@@ -327,6 +327,14 @@
   EXPECT_GT(valid, 1000);
 }
 
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // Long texts parse in a loop: no stack growth with the number of links.
 TEST(SelectorGrammar, LongSelectors) {
   struct Case {
@@ -340,15 +348,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
-    std::string text;
     // Each unit is repeated to about 1 MiB. For "div " (4 bytes), that is 262144 repeats.
     const std::size_t repeats = (1u << 20) / c.unit.size();
-    // The extra byte is for the closing "*".
-    text.reserve(repeats * c.unit.size() + 1);
-    for (std::size_t i = 0; i < repeats; ++i) text += c.unit;
     // The "*" gives the last combinator or list its right operand; without it, texts such as "a>"
     // or "a," would be invalid.
-    text += "*";
+    const std::string text = repeated(c.unit, repeats) + "*";
     const auto selector = parse_query_selector(text);
     ASSERT_TRUE(selector);
     EXPECT_EQ(selector->kind(), c.root);
@@ -356,11 +360,9 @@
     EXPECT_EQ(selector->links().size(), repeats + 1);
   }
   // Invalid at the very end.
-  std::string bad;
   // The text is valid up to its last byte and fails only at the final ",". Copperfern must reach
   // the end to refuse it, while AsmTl already refuses it because of the spaces.
-  for (int i = 0; i < 200000; ++i) bad += "div ";
-  bad += ",";
+  const std::string bad = repeated("div ", 200000) + ",";
   EXPECT_FALSE(parse_query_selector(bad));
   EXPECT_FALSE(parse_query_selector(bad, tidewell::ParserBackend::AsmTl));
 }
